The directory listing tests can pass on wrong results. An entry that is returned twice is silently merged into one. The folder and wildcard mask cases compare only the number of results, so a listing with the right count but the wrong files is accepted. The checks of the error code at the end of a listing and for a missing file's attributes can also be satisfied by a code left over from an earlier call. These tests should fail in such situations, so that a regression in the listing code is noticed. The program's own behaviour stays as it is.

The weakness starts in `findAll`. Its loop stores each result with `found[data.cFileName] = data`, so a second entry with the same name replaces the first and leaves no trace. The comment above the function even admits this. If `FindNextFileW` returned `a.txt` twice in a folder of seven distinct names, the map would still have size 7, and `ASSERT_EQ(found.size(), 7u)` would pass. A repeated entry is a typical fault of a find loop, so the helper should report it.

The second gap is that the callers look at counts. In the mask case, `C:\*.txt` must give one result, but nothing says that this result is `A.TXT`. If the mask matching wrongly returned `README` alone, the size would be 1 and the present check would pass. When the names are compared, the same result gives a list holding `README` against an expected list holding `A.TXT`, and the check fails. The check for `?.*` has the same problem, because any two of the files would satisfy its count of 2.

In the folder case there is a further effect. The later lookups use `found[...]`, and `operator[]` on a `std::map` inserts a default record when the key is absent. A default `WIN32_FIND_DATAW` has attributes of 0, so a check that some attribute bit is not set would pass for an entry that was never listed. With an assertion on the full set of names before those lookups, each of the seven names is known to be present. I keep it an `ASSERT_EQ`, so the test stops before it can read invented records.

The third gap concerns the thread's last error. `findAll` expects `ERROR_NO_MORE_FILES` after the loop, but the mask case runs several listings in a row, and each one that ends normally leaves that same code behind. If a later `FindNextFileW` returned false without setting an error, the old value could still satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` before every `FindNextFileW` means that the value read afterwards comes from the listing itself. The query for `C:\x` has the same weakness with `ERROR_FILE_NOT_FOUND`, since an earlier test in the same process probably leaves that code, so I reset the error there too.

For the duplicates I use `emplace` and check its `second` member. It is true for a new key and false for a repeated one, and the message names the repeated entry. I considered returning a list of records instead of a map, which would keep duplicates and let the count expose them. However, the attribute checks look entries up by name, and a map suits that well. A non-fatal `EXPECT_TRUE` inside the loop is enough, because the loop then carries on and the handle is still closed. On a duplicate the map now keeps the first record rather than the last, but the test has already failed by then, and the comment has to say so.

To compare names I want a small function that turns the map's keys into a `QStringList`. The map orders `QString` keys by code unit, so the expected lists must follow that order: `A.TXT` and `README` come before `b.doc`, and `.` and `..` come before `.hidden`. This makes the comparison independent of the order in which the host file system returns entries, which the tests should not rely on.

The comment about `README` having no dot stands above the check for `*`, although it explains the check for `*.*`. As both masks must give the same three names, I put one expected list in front of both checks and move the explanation to where it applies.

The stricter checks should hold for the program as it stands, because the names follow from the files that the tests create and from the existing comments on the masks. That a normal listing contains no duplicate is an inference, since the map has hidden that question so far, but names within one host folder are unique. A run of these tests still has to confirm it.

@@ -21,18 +21,30 @@
 using namespace kernel;
 
 namespace {
-// Runs the full FindFirstFileW/FindNextFileW/FindClose cycle and keys each result by name, so two
-// entries with the same name would keep only the last. When nothing is found, it returns an empty
-// map without checking the error.
+// The names of a listing in the order of the map's keys: by code unit, so upper case comes before
+// lower case whatever order the host folder gives.
+QStringList namesOf(const std::map<QString, WIN32_FIND_DATAW>& found) {
+    QStringList names;
+    for (const auto& entry : found)
+        names.append(entry.first);
+    return names;
+}
+
+// Runs the full FindFirstFileW/FindNextFileW/FindClose cycle and keys each result by name. A name
+// that is listed twice fails the test, and the map keeps its first entry. When nothing is found,
+// it returns an empty map without checking the error.
 std::map<QString, WIN32_FIND_DATAW> findAll(const QString& pattern) {
     std::map<QString, WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE)
         return found;
-    do
-        found[data.cFileName] = data;
-    while (FindNextFileW(h, &data));
+    do {
+        EXPECT_TRUE(found.emplace(data.cFileName, data).second)
+            << "listed twice: " << data.cFileName.toStdString();
+        // The code checked below must come from this listing, not from an earlier one.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(h, &data));
     // A listing that ends normally must leave ERROR_NO_MORE_FILES, not some other error from the
     // last call.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -59,7 +71,10 @@
     // The folder is written in upper case, so the host folder "dir" must be found regardless of
     // case.
     auto found = findAll(QStringLiteral("c:\\DIR\\*"));
-    ASSERT_EQ(found.size(), 7u); // ".", "..", and five entries
+    // ".", "..", and five entries. The lookups below would insert an empty record for a name that
+    // is missing, so all names are checked first.
+    ASSERT_EQ(namesOf(found), (QStringList{u"."_qs, u".."_qs, u".hidden"_qs, u"a.txt"_qs,
+                                           u"big.bin"_qs, u"link"_qs, u"sub"_qs}));
     EXPECT_EQ(found[u"a.txt"_qs].fileSize(), 5u);
     // A plain file carries only the archive attribute.
     EXPECT_EQ(found[u"a.txt"_qs].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
@@ -91,14 +106,15 @@
     drive.makeFile("README");
 
     // The mask is matched regardless of case, so "*.txt" finds A.TXT.
-    EXPECT_EQ(findAll(QStringLiteral("C:\\*.txt")).size(), 1u);
+    EXPECT_EQ(namesOf(findAll(QStringLiteral("C:\\*.txt"))), QStringList{u"A.TXT"_qs});
     // "?" takes exactly one character before the dot. That matches A.TXT and b.doc, but not
     // README.
-    EXPECT_EQ(findAll(QStringLiteral("C:\\?.*")).size(), 2u);
+    EXPECT_EQ(namesOf(findAll(QStringLiteral("C:\\?.*"))), (QStringList{u"A.TXT"_qs, u"b.doc"_qs}));
     // "*.*" is everything, as "*" is; the drive root has no "." and "..".
-    EXPECT_EQ(findAll(QStringLiteral("C:\\*.*")).size(), 3u);
     // README has no dot and is still matched by "*.*".
-    EXPECT_EQ(findAll(QStringLiteral("C:\\*")).size(), 3u);
+    const QStringList all{u"A.TXT"_qs, u"README"_qs, u"b.doc"_qs};
+    EXPECT_EQ(namesOf(findAll(QStringLiteral("C:\\*.*"))), all);
+    EXPECT_EQ(namesOf(findAll(QStringLiteral("C:\\*"))), all);
 
     // A name without wildcards looks up the one file, ignoring case.
     const auto plain = findAll(QStringLiteral("C:\\readme"));
@@ -121,6 +137,8 @@
     drive.makeDir("d");
     // "D" finds the host folder "d" regardless of case.
     EXPECT_EQ(GetFileAttributesW(QStringLiteral("C:\\D")), FILE_ATTRIBUTE_DIRECTORY);
+    // An earlier call may have left the same code, so it is cleared before the query.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(QStringLiteral("C:\\x")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
